Saving the panels can produce a settings file that the terminal itself refuses at the next start. Loading accepts at most 1 MiB and 64 levels of nesting, but saving checks neither. One oversized or very deeply nested panel therefore replaces a good file with one that is moved aside at the next start, and all the panels fall back to their defaults.

A save whose result could not be loaded again should fail with a reason and leave the previous file in place. Saves within the limits, and the way files are loaded, should stay as they are.

Loading and saving disagree about what a valid store is. `Load` passes `MOST_BYTES` to `ReadRegularFile` and `MOST_NESTING` to `ReadXmlTree`, so it refuses a file that is too large or nested too deeply. `Save` builds `text` with `WriteXmlTree` and goes straight on to creating the new file. The only failure it handles at that point is an exception from the writer. Nothing compares the text with the two bounds that the next start will apply to it.

The comment above the constants says that a file far past either bound was not written by the terminal. That describes typical layouts, but nothing enforces it. The layout and settings trees come from whatever a panel's save hands over, and a long list of rows or a runaway nested setting can go past a bound. The comment is therefore an assumption that `Save` can break without noticing.

The damage is larger than the panel that causes it. When `Load` ends up with a `problem`, it calls `MoveAside` and the panels start from their defaults. All the widgets share one file, so a single oversized panel costs every other widget its layout too. The good file from the previous run has already been replaced by then, so nothing usable is left at `path`.

Take a store whose text comes to 1,048,577 bytes. `MOST_BYTES` is `1 << 20`, which is 1,048,576. Today `Save` does not look at the size, so the text goes on to be written. At the next start `ReadRegularFile` refuses it, because it holds more than the bound. With the check in place, `Save` returns false, the error gives both numbers, and the old file stays. A text of exactly 1,048,576 bytes passes the size check, because the comparison is a strict `>`, which matches the reader's rule of refusing more than `mostBytes`.

The second example is a settings tree that nests 70 elements deep. Its text may take only a few hundred bytes, so a size check alone lets it through. Today `Save` accepts it and the next `Load` refuses it, since 70 levels are already past `MOST_NESTING`, which is 64, before the enclosing elements are counted. Under the new code `ReadXmlTree` reports the problem during the save, and that report becomes part of `error`.

For the nesting I could walk the `Ptree` and count levels before writing. I prefer not to, because the count would have to agree exactly with the reader's on which elements make a level: the root, the panel element, and the attribute and comment children, which are tree nodes but not elements. A second count could be off by one and either refuse a good save or let a bad one through. Running the text through the same reader that `Load` uses gives the same answer by construction.

That is why I move the parsing out of `Load` into a function, `ReadPanels`, that both sides call. It keeps the untrimmed reading, the same `get_child` calls and the same handling of exceptions, including clearing the panels when one is thrown. `Load` then returns early when the file was read and `ReadPanels` succeeds, and otherwise goes on to `MoveAside` with the same `problem` text as before. `ReadsBack` puts the size check in front of it, since in `Load` that bound is applied by `ReadRegularFile` rather than by the parser.

Another option is to leave out the offending panel and save the rest. I decide against it because the header promises that `Save` writes every kept panel or returns false with the reason. A partial store reported as success would drop a layout silently. Raising the limits does not help either: it only moves the point of failure, and the bounds exist to protect the start from exhausting the stack or the memory.

The check belongs right after the text is built and before the new file is created. A refused save then leaves nothing beside the store to clean up and does not touch the old file, so the sentence in the error saying that `path` is left as it was is true. `main.cpp` already tests the result of `Save`, so the new failure reaches a path that exists. What a caller notices is that some saves which used to succeed now return false.

The cost is one extra parse of the text per save. The size check comes first, so that parse never handles more than 1 MiB, and `ReadXmlTree` is documented as linear in the length of its text. The store is written when the terminal closes, so I expect this to go unnoticed with layouts of a few kilobytes. The panels read back are discarded, because the only question is whether they can be read. I do not compare them with the originals: the writer deliberately replaces characters that XML cannot hold, so a strict comparison would reject saves that work today.

The comment on the constants needs a sentence saying that a save keeps to the same bounds, so that nobody later changes a limit with only the reading side in mind. The file also names `std::map` directly now, so I include `<map>` rather than rely on the store's header for it.

A test should first save a small panel, then keep one with a value of more than 1 MiB under the same widget, and expect `Save` to return false with a non-empty error. A fresh store on the same path should then load without a message and find the small panel. The same sequence with a tree 70 levels deep covers the nesting bound. An ordinary panel should still save and load back, which also exercises the parsing now shared by both directions.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "host/terminal/RegularFile.h"
@@ -26,7 +27,8 @@
 constexpr int MAX_ASIDE_NAMES = 1000;
 // The panel's layouts nest about ten elements deep and take a few kilobytes; a file
 // far past either was not written by the terminal, and reading it could exhaust the
-// stack or the memory.
+// stack or the memory. A save keeps to the same bounds, since the next start would
+// refuse a file past them.
 constexpr std::size_t MOST_NESTING = 64;
 constexpr std::size_t MOST_BYTES = 1 << 20;
 // A new file is written under the store's name and this suffix, whose X's mkstemp fills
@@ -128,6 +130,44 @@
     const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
     ::close(fd);
     return removed;
+}
+
+// Reads the panels that a store's text holds into `panels`. False, with `problem` telling
+// why and no panels, for a text that cannot be read or is not a store.
+bool ReadPanels(const std::string& text, std::map<std::string, StoredPanel>& panels,
+                std::string& problem) {
+    panels.clear();
+    try {
+        // No whitespace is trimmed: a title with blanks at its ends stays as it was.
+        Ptree tree;
+        if (!ReadXmlTree(text, MOST_NESTING, tree, problem))
+            return false;
+        for (const auto& [name, child] : tree.get_child(ROOT)) {
+            if (name != PANEL)
+                continue;
+            StoredPanel panel;
+            panel.layout = child.get_child("layout", Ptree());
+            panel.settings = child.get_child("settings", Ptree());
+            panels[child.get<std::string>(WIDGET, "")] = std::move(panel);
+        }
+        return true;
+    } catch (const std::exception& error) {
+        panels.clear();
+        problem = error.what();
+        return false;
+    }
+}
+
+// Whether a start would take `text` for a store: within the size it reads, and read by
+// the same code. False, with `problem` telling why, when it would refuse it.
+bool ReadsBack(const std::string& text, std::string& problem) {
+    if (text.size() > MOST_BYTES) {
+        problem = "they take " + std::to_string(text.size()) + " bytes, more than the " +
+                  std::to_string(MOST_BYTES) + " that are read";
+        return false;
+    }
+    std::map<std::string, StoredPanel> panels;
+    return ReadPanels(text, panels, problem);
 }
 
 }  // namespace
@@ -167,26 +207,7 @@
     std::string text;
     if (ReadRegularFile(path, MOST_BYTES, text, problem) == FileRead::Missing)
         return;  // a first run: the defaults, quietly
-    if (problem.empty()) {
-        try {
-            // No whitespace is trimmed: a title with blanks at its ends stays as it was.
-            Ptree tree;
-            if (ReadXmlTree(text, MOST_NESTING, tree, problem)) {
-                for (const auto& [name, child] : tree.get_child(ROOT)) {
-                    if (name != PANEL)
-                        continue;
-                    StoredPanel panel;
-                    panel.layout = child.get_child("layout", Ptree());
-                    panel.settings = child.get_child("settings", Ptree());
-                    panels[child.get<std::string>(WIDGET, "")] = std::move(panel);
-                }
-            }
-        } catch (const std::exception& error) {
-            panels.clear();
-            problem = error.what();
-        }
-    }
-    if (problem.empty())
+    if (problem.empty() && ReadPanels(text, panels, problem))
         return;
     const std::string aside = MoveAside(path);
     if (aside.empty()) {
@@ -218,6 +239,14 @@
         text = WriteXmlTree(ROOT, root);
     } catch (const std::exception& failure) {
         error = failure.what();
+        return false;
+    }
+    // The next start would move a file that it cannot read aside, and every panel with it:
+    // the old file is worth more than such a new one.
+    std::string problem;
+    if (!ReadsBack(text, problem)) {
+        error = "the next start could not read the panel settings back (" + problem + "); " +
+                path + " is left as it was";
         return false;
     }
 
